When one Move carries a CharacterController into a trigger and out the other side, neither object gets OnTriggerEnter or OnTriggerExit, because contacts are compared only where the move ends. A dash through a thin checkpoint or pickup therefore goes unnoticed.

A trigger that the mover overlaps at a sub-step along the way, but not at the end, should report one enter followed by one exit at the next physics step. If either collider is destroyed before that step, the survivor should get both calls at that moment. Triggers already in contact, or still overlapped at the end, should report as they do today.

MoveCharacter splits a displacement into sub-steps and calls ResolveCharacter at each one, so the capsule really does visit positions between start and end. None of them is remembered, though: the transform is written once, after the loop. Step recomputes the contacts of moved colliders once per fixed step, from the poses it finds then. A trigger that the capsule enters and leaves within one Move is therefore never compared with it while they overlap, and no event exists to deliver.

Suppose maxStep is 0.25, which I expect for a radius of 0.5. The character stands at z = 0, and a trigger box spans z from 1.4 to 1.6 at its height. A displacement of 3 along z gives 12 sub-steps. The capsule overlaps the box at z = 1.0, 1.25, 1.5, 1.75 and 2.0, but at the final z = 3 its back is at 2.5. Today that crossing yields no call at all. With the change, the box is noted at z = 1.0 and found clear of the final shape, so an enter and an exit are queued for the next Step.

The sub-steps already provide the sampling, so I test triggers at each intermediate position after collisions are resolved. A separate swept test from start to end would ignore the sliding that ResolveCharacter produces and could report triggers behind a wall. The precision is that of the sub-steps: a grazing touch between two of them can still be missed, as can a thin trigger when kMaxSubSteps forces long sub-steps. The cost is one extra candidate query per intermediate sub-step, and a move with a single sub-step makes none.

The last position needs different treatment, because Step looks at it anyway. If the move is 1.5 instead of 3, the capsule ends at z = 1.5, inside the box. The box is noted at z = 1.0, but the check against controller.WorldShape() after SetPosition finds the overlap and queues nothing. Step then finds the new contact and sends the usual single enter. I use WorldShape() there because it is the shape for the transform's current pose, the same pose Step will see if nothing moves the character again.

A trigger the character was already touching at the last Step also has to be left out. It has had its enter, and Step will send the exit when it finds the contact gone, so a queued pair would produce a second enter. Checking the controller proxy's contacts prevents that. The other filters follow the rules for contacts: colliders on the character's own object, its ancestors or its descendants are skipped, and so are those waiting to be destroyed. A controller that is unregistered or pending destruction reports no crossings.

For delivery I reuse _pendingExits instead of calling handlers from MoveCharacter. Event already carries an enter flag, and Step swaps this buffer in ahead of the changes it finds itself, so a crossing comes before any contact that begins at the end position. Calling handlers inside Move would let them change the world while the mover's caller is still in the middle of its own work. The buffer's name becomes slightly narrow, but it is declared in the header, so I leave the name alone and correct the comments where the buffer is used.

ForgetCollider is the one consumer that assumes every waiting event is an exit: it passes false to DeliverTo for each event it collects. With a crossing in the buffer, a survivor would get two exits and no enter if the other collider were destroyed before the next Step. Passing e.enter fixes this, and waiting exits behave as before because their flag is false. The events are collected in buffer order, so the enter still comes first. During a scene unload they are still dropped.

A test should make the move of 3 across the thin box, run one Step, and expect exactly one enter and one exit on both objects, with nothing further on a second Step. The move of 1.5 should give one enter and no exit. Another case should begin in contact and leave by a long move, expecting a single exit. The last case should destroy the trigger after the crossing but before Step, and check that the character hears the enter and then the exit.

@@ -120,7 +120,8 @@
 
 void PhysicsWorld::ForgetCollider(Collider& collider) {
   Unregister(collider);
-  // Exits still waiting from an earlier disable: the survivors get them now or never.
+  // Events still waiting, exits from an earlier disable or triggers crossed by the mover: the
+  // survivors get them now or never.
   const bool unloading = _engine.GetWorld().IsClearingScene();
   std::vector<Event> mine;
   // The events are collected first and delivered after the erase, because a handler that disables
@@ -133,7 +134,8 @@
   _pendingExits.erase(it, _pendingExits.end());
   for (const Event& e : mine) {
     Collider* other = e.a.Get() == &collider ? e.b.Get() : e.a.Get();
-    if (other) DeliverTo(*other, collider, false);
+    // A crossed trigger waits as an enter followed by an exit, so each event keeps its own kind.
+    if (other) DeliverTo(*other, collider, e.enter);
   }
 }
 
@@ -220,7 +222,8 @@
 void PhysicsWorld::Step() {
   SyncTransforms();
   std::vector<Event> events;
-  // Exits left by disabled colliders go out ahead of the changes found in this step.
+  // Exits left by disabled colliders, and the enter and exit of triggers the mover crossed, go out
+  // ahead of the changes found in this step.
   events.swap(_pendingExits);
 
   std::vector<uint32_t> queue;
@@ -393,13 +396,41 @@
   const int steps = std::clamp(static_cast<int>(std::ceil(distance / maxStep)), 1, kMaxSubSteps);
   const glm::vec3 step = displacement / static_cast<float>(steps);
   CollisionFlags flags = CollisionFlags::None;
+  // Step sees only the position where the move ends, so triggers overlapped on the way are noted
+  // here, in the order they are reached.
+  std::vector<uint32_t> met;
+  const bool reports = controller._proxy >= 0 && !controller.IsDestroyPending();
+  const auto noteTriggers = [&](const Shape& capsule) {
+    ForEachCandidate(BoundsOf(capsule), [&](uint32_t q) {
+      const Proxy& self = _proxies[static_cast<uint32_t>(controller._proxy)];
+      const Proxy& other = _proxies[q];
+      if (!other.trigger || other.collider->IsDestroyPending() || Related(self.object, other.object)) return;
+      // A contact known since the last Step has had its enter, and Step sends its exit.
+      if (Contains(self.contacts, q) || Contains(met, q)) return;
+      if (Overlap(capsule, other.shape)) met.push_back(q);
+    });
+  };
   for (int i = 0; i < steps; ++i) {
     position += step;
     ResolveCharacter(controller, position, flags);
+    // The last position is left to Step, so a move of a single sub-step costs no extra query.
+    if (reports && i + 1 < steps) noteTriggers(controller.ShapeAt(position));
   }
   // The transform is written once, after all sub-steps; until then the capsule is tested at the
   // local position.
   transform.SetPosition(position);
+  if (!met.empty()) {
+    const Shape end = controller.WorldShape();
+    for (uint32_t q : met) {
+      // Still inside at the end: Step finds this contact itself and sends the enter.
+      if (Overlap(end, _proxies[q].shape)) continue;
+      // Buffered, so moving runs no trigger handlers.
+      const Ref<Collider> self(&controller);
+      const Ref<Collider> other(_proxies[q].collider);
+      _pendingExits.push_back({true, self, other});
+      _pendingExits.push_back({false, self, other});
+    }
+  }
   const float dt = Time::DeltaTime();
   // Uses the distance left after collisions, and is zero while time stands still.
   controller._velocity = dt > 0.0f ? (position - start) / dt : glm::vec3(0.0f);
